When a test database cannot be prepared with SQL, the backup tests say too little. The other-layout database is created without checking any result, so its refusal test can pass although the table was never made. A failure in `execSql` shows the statement but not the file or SQLite's reason, and the test carries on. Preparation that fails should stop the test and give the file, the reason and the statement.

The weakest spot is the database built at `otherLayout`. The results of `sqlite3_open` and `sqlite3_exec` are both dropped there, and the only check that follows is `EXPECT_THROW(..., AppError)`. `AppError` is the program's single error type, so a missing or empty file probably raises it just as a wrong layout does. The check can therefore pass without a `CARTES` table of another layout ever existing, and the comment about a sound database would be untrue for that run.

`execSql` does check its results, but it reports them poorly. A failed open returns from the helper before `sqlite3_close`, although SQLite normally hands back a handle that must be closed even then. A failed statement prints the result code and the SQL, but neither the file nor the text from `sqlite3_errmsg`. In addition, the fatal assertion on the open only leaves `execSql` itself. The calling test continues and probably collects a second failure that hides the first one.

I keep one `status` for both steps and run the statement only if the open succeeds. I copy the message into a `std::string` before closing, because the pointer from `sqlite3_errmsg` belongs to the connection. The handle is then closed on every path, and a single `ASSERT_EQ` reports the path, the reason and the SQL. A null handle is harmless here, since both `sqlite3_errmsg` and `sqlite3_close` accept it. The other-layout database can then go through the same helper, which removes the unchecked calls. The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller by itself. Throwing through `checkSqlite` would also stop the test, but an exception loses the line of the call, and the helper already reports through GoogleTest assertions.

Suppose `autre.DB` cannot be opened. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, nobody reads it, and the refusal check probably passes on the missing file. With the new lines the test stops before `restoreBackup`, and the failure gives the path of `autre.DB`, "unable to open database file" and the `CREATE TABLE` statement. Suppose instead that the `VACUUM` on `made` meets a lock. Today the failure shows code 5 beside the SQL, and the test goes on with a backup whose page size is unchanged. With the new lines it also names the file, says "database is locked" and ends there, before a restore that would no longer exercise another page size.

When preparation succeeds, the same SQL runs on the same files and the connection is closed before the helper returns, so the checks on `restoreBackup` see the same files as before. The refusal expectation keeps its form: I do not pin its message, because the exact wording for a wrong layout still has to be checked. No separate test of the helper is needed, since these tests run its success path and a deliberately failing assertion would add little.

@@ -47,12 +47,20 @@
     return rows;
 }
 
+// Prepares a test database with raw SQL, creating the file when there is
+// none. A failure names the file and gives SQLite's own message; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void execSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int status = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message goes with the connection, which a failed open leaves to
+    // be closed as well.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << qPrintable(path) << ": " << reason << '\n' << sql;
 }
 
 CardRow card(const char *name, int dispo, int utilise, int echangeable, int cherche)
@@ -101,10 +109,7 @@
 
     // A sound database of another layout is refused; the table stays as it was.
     const QString otherLayout = QDir(folder).filePath(QStringLiteral("autre.DB"));
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(otherLayout).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE CARTES (Nom TEXT PRIMARY KEY, Dispo INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql(otherLayout, "CREATE TABLE CARTES (Nom TEXT PRIMARY KEY, Dispo INTEGER)"));
     writer.reset();
     const QByteArray before = readFile(tables.cardPath());
     EXPECT_THROW(backup::restoreBackup(otherLayout, tables.cardPath()), AppError);
@@ -114,7 +119,7 @@
                             "CREATE VIEW vue AS SELECT * FROM CARTES"}) {
         const QString hostile = QDir(folder).filePath(QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2));
         ASSERT_TRUE(QFile::copy(kept.first().path, hostile));
-        execSql(hostile, sql);
+        ASSERT_NO_FATAL_FAILURE(execSql(hostile, sql));
         EXPECT_TRUE(errorOf([&] { backup::restoreBackup(hostile, tables.cardPath()); })
                         .contains(QStringLiteral("contient un déclencheur ou une vue")));
     }
@@ -146,7 +151,7 @@
 {
     TempTables tables{{card("Éclair", 3, 1, 0, 0), card("Forêt", 7, 0, 0, 0)}};
     const QString made = backup::makeBackup(tables.cardPath(), backup::ResetCounts, When);
-    execSql(made, "PRAGMA page_size=8192; VACUUM");
+    ASSERT_NO_FATAL_FAILURE(execSql(made, "PRAGMA page_size=8192; VACUUM"));
     auto writer = Database::connect(tables.cardPath(), true);
     writer->exec(QStringLiteral("UPDATE CARTES SET Dispo = 0"));
 
